A rubber band over the zone's cut objects treats each object it catches as a separate click. If the zone already has one of the banded curves, drawing the band to gather the rest removes that curve while adding the others, so the user has to look for what was lost.

A band should act as one gesture. If the zone lacks any acceptable object in it, the missing ones are added and those already there stay. If the zone has them all, they are all removed. An object delivered twice in one band counts once. Single clicks keep toggling.

ProcessingGroupObjects currently loops over selectedObjs and, for each object that passes filterEntity, calls receiveMouseDown. That is the same path a single click takes. In the cutObjs state, PlyControlsHelper::receiveMouseDown toggles the object: it joins the zone's cut objects if it is absent, and leaves them if it is present. A band is therefore a series of independent toggles.

For one click a toggle is right, because the user sees the object and knows whether it is in the zone. For a band it is awkward, because the user draws a rectangle with a single intent. Suppose the zone already has curve A and the band catches A and B. The loop toggles A out and B in, so the zone ends with B alone. The user wanted both, and nothing announces that A has gone.

The declaration of ProcessingGroupObjects in the class says that a rubber band adds or removes every accepted object. I read that as one direction for the whole band, and the present loop only honours it when the banded objects are all in the zone or all outside it. The mixed case is the one to settle.

The rule I want is the usual one for group toggles. If at least one acceptable object is missing from the zone, the band adds, and objects already there are left alone. If the zone has every acceptable object, the band removes them. With A in the zone and a band over A and B, the first band gives A and B, and repeating the same band empties the zone again. The band stays reversible, but it no longer swaps members.

An add-only band would be simpler, but it would lose the ability to clear a group with a second band, which works today. The int parameter could in principle carry a choice between adding and removing, but the process leaves it unnamed and I have no documented meaning for its values beyond -1 for the host's own selection. Deriving the direction from what the zone holds needs nothing from the host.

The direction has to be known before the first pick, so the band is read twice. The first pass, bandAction, filters the objects and compares them with the cut objects as they stand before the band. It answers add at the first accepted object the zone lacks, remove if it found accepted objects and all of them are cuts, and none if nothing was accepted. The second pass applies the answer through the same receiveMouseDown as before, so the toggle itself stays in one place.

Because a pick is a toggle, the second pass must skip any object that is already in the wanted state. When adding, it skips objects the zone has; when removing, it skips objects the zone no longer has. I read the cut objects afresh for each object here instead of reusing the list from the first pass. This keeps the existing property that a later object is judged against the zone as earlier picks left it.

That fresh read also settles duplicates. If the host delivers curve C twice in one band and the zone lacks C, the present loop adds it and then takes it out, so the band has no net effect. Under the new rule the second C is found among the cut objects and skipped, so C stays. When removing, the second C is no longer found and is skipped too. The cost is one getCuts call per accepted object, which should be acceptable for a band drawn by hand.

Membership needs a comparison of host objects. Comparing raw pointers would be fragile, since the host may hand out different wrappers for one object. zmapi::isSameObject is already what the controls helper uses to compare host objects by identity, and its header is included here, so I use it. What still has to be checked is that getCuts returns the same host object that was picked. If some kind of pick were stored as a different object, that kind would look absent and the band would still toggle it.

The other results of the method should stay. A state other than mainObj and cutObjs still returns false at once. In the mainObj state receiveMouseDown turns every object down, so changed stays false and nothing is redrawn. Without a zone there is nothing to compare against, so the action is none and the loop does not run. The return value still tells only whether the band held anything, so a band of rejected objects gives true, and redrawAfterPick still runs once per band at most.

The class declaration is left as it is, so the new pieces are free functions in the unnamed namespace. bandAction takes the process by const reference, which works because filterEntity is a public const override. The read of the cut objects becomes cutObjects, and getEnterEnable uses it as well, because it fills the same kind of vector in order to ask whether it is empty. Its answer does not change: Enter still needs at least one cut object and a nonzero getCountGroups.

The comments need care as well. The one above ProcessingGroupObjects describes plain one-by-one picking, which would no longer tell the whole story, so it has to state the rule for the direction. The summary at the top of the source should tell a click from a band. In receiveMouseDown I want a remark that a cut object is toggled, because the band now depends on that: if a pick ever became add-only, a removing band would silently stop working.

A test should pin the mixed case first: with A in the zone, a band over A and B leaves both, and the same band again leaves neither. It should then check that a band over objects the zone lacks adds them all, that a duplicate in the band counts once, and that an object the filter rejects does not influence the direction. For that last case, a band of A and a rejected object X, with A already in the zone, must remove A, because X is not counted as missing.

Two more checks guard what must not move. A single click on a cut object still takes it out of the zone, and a band holding only rejected objects returns true while the cut objects stay as they were. The existing process tests already reach the running zone through zoneEditor, so the cut objects can be read from there after each band without any new access.

@@ -1,7 +1,9 @@
 /*
  * Runs the creation or editing of one zone in the active layup. initObj binds m_editor to the
  * zone's editor; the other steps fetch it through zoneEditor and must cope with null. Picks go
- * through filterEntity and receiveMouseDown, and m_processState decides which picks count.
+ * through filterEntity and receiveMouseDown, and m_processState decides which picks count. A click
+ * toggles one cut object; a rubber band adds those of its objects the zone lacks, or removes them
+ * all when the zone lacks none.
  * endExecute drops the phantom, then cancels the run or writes the zone through the main editor.
  */
 #include "ZoneVisualProcess.h"
@@ -17,6 +19,9 @@
 #include "Undo3DHelper.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vcm3D {
 
 namespace {
@@ -26,6 +31,38 @@
 constexpr int kZoneCreateCommand = 26;
 // Geometry, regions and final curves of the zone.
 constexpr std::uint32_t kZoneRebuild = ocm3D::rdtGeometry | ocm3D::rdtRegion | ocm3D::rdtFinalCurves;
+
+using HostObjects = std::vector<zmapi::IZenmarAPIObjectPtr>;
+
+// What a rubber band does to the zone's cut objects; none when it holds no acceptable object.
+enum class BandAction { none, add, remove };
+
+// The zone's cut objects as they are now.
+HostObjects cutObjects(ImpVisualZoneEditor& zone) {
+  HostObjects cuts;
+  zone.getCuts(cuts);
+  return cuts;
+}
+
+// Host objects compare by identity, not by pointer.
+bool containsObject(const HostObjects& objects, const zmapi::IZenmarAPIObjectPtr& object) {
+  return std::any_of(objects.begin(), objects.end(), [&object](const zmapi::IZenmarAPIObjectPtr& other) {
+    return zmapi::isSameObject(other, object);
+  });
+}
+
+// One acceptable object the zone lacks makes the whole band add; the band removes only when the
+// zone has every acceptable object of it. Objects the filter rejects have no say.
+BandAction bandAction(const ZoneVisualProcess& process, ImpVisualZoneEditor& zone, const HostObjects& band) {
+  const HostObjects cuts = cutObjects(zone);
+  BandAction action = BandAction::none;
+  for (const zmapi::IZenmarAPIObjectPtr& object : band) {
+    if (!process.filterEntity(object)) continue;
+    if (!containsObject(cuts, object)) return BandAction::add;
+    action = BandAction::remove;
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -95,9 +132,7 @@
 bool ZoneVisualProcess::getEnterEnable() const {
   auto zone = zoneEditor();
   if (!zone) return false;
-  std::vector<zmapi::IZenmarAPIObjectPtr> cuts;
-  zone->getCuts(cuts);
-  return !cuts.empty() && zone->getCountGroups() != 0;
+  return !cutObjects(*zone).empty() && zone->getCountGroups() != 0;
 }
 
 bool ZoneVisualProcess::changeLayupSourceControlValue(const std::wstring& value) {
@@ -154,20 +189,33 @@
   if (m_processState != CompositeProcessState::cutObjs && m_processState != CompositeProcessState::point)
     return false;
   PlyControlsHelper helper(getProcessTool());
+  // A cut object is toggled: picked again, it leaves the zone. ProcessingGroupObjects counts on
+  // that both to add and to remove.
   helper.receiveMouseDown(zone, m_processState, object);
   // A start point leaves the picking where it is.
   return helper.updateAll();
 }
 
-// Objects are filtered and picked one by one, so a later object is tested against the zone as
-// earlier picks left it. The result tells whether the band held anything: three rejected objects
+// The band works in one direction, settled before its first pick: it adds the objects the zone
+// lacks, or removes them all when the zone lacks none. Objects are then filtered and picked one by
+// one, so a later object is tested against the zone as earlier picks left it, and one that comes
+// twice counts once. The result tells whether the band held anything: three rejected objects
 // still give true, without a redraw.
 bool ZoneVisualProcess::ProcessingGroupObjects(const std::vector<zmapi::IZenmarAPIObjectPtr>& selectedObjs, int) {
   if (m_processState != CompositeProcessState::mainObj && m_processState != CompositeProcessState::cutObjs)
     return false;
+  auto zone = zoneEditor();
+  const BandAction action = zone ? bandAction(*this, *zone, selectedObjs) : BandAction::none;
   bool changed = false;
-  for (const zmapi::IZenmarAPIObjectPtr& object : selectedObjs)
-    if (filterEntity(object) && receiveMouseDown(object)) changed = true;
+  if (action != BandAction::none) {
+    const bool adding = action == BandAction::add;
+    for (const zmapi::IZenmarAPIObjectPtr& object : selectedObjs) {
+      if (!filterEntity(object)) continue;
+      // A pick toggles, so an object that is already as the band wants it is left alone.
+      if (containsObject(cutObjects(*zone), object) == adding) continue;
+      if (receiveMouseDown(object)) changed = true;
+    }
+  }
   // One redraw serves the whole band.
   if (changed) redrawAfterPick();
   return !selectedObjs.empty();
